The in-memory file system's refusals don't match a real disk. Making a directory that already exists fails when its parent is read-only, yet missing directories can appear inside a read-only one further up, or over a file. A rename can target a missing directory or a directory's own name, and its read-only error blames the target even when only the source is protected. Tests need truthful refusals.

Both weak spots are operations that decide too early whether they may go ahead. CreateDirectories makes one test, on the directory directly above the last one in the path, and then calls AddDirectory. It never asks whether the directory is already there, although the contract in platform::FileSystem says that one that exists already is no failure. It also doesn't look at the missing directories in between, nor at a file that already has one of the names. Rename tests the read-only marks of both paths together and then goes ahead, with no look at directories_ at all.

Two examples show the effect. Suppose "C:\RO" is marked read-only and has no subdirectories. CreateDirectories("C:\RO\A\B") tests only the mark on "C:\RO\A", finds none and succeeds, so A appears inside the read-only directory. With the new loop, B passes, then A is found to be missing directly under "C:\RO", and the call returns the IoError "C:\RO\A\B: no permission to create it". Conversely, if "C:\RO\A" exists already, CreateDirectories("C:\RO\A") fails today and will return Ok, because the loop stops at once on a known directory.

I walk upwards from the last directory and stop at the first one that exists, since only missing directories would be created and only those need permission. Putting the test inside AddDirectory is the obvious alternative, but tests and fuzz targets call that directly to set up a disk, and seeding should not be refused. All the checks run before AddDirectory, so a refused call leaves no half-made chain. On a drive with no known directory the walk reaches the root, so it has to end there explicitly; this relies on Parent giving a root back unchanged. The read-only test comes before the file test, so a path refused for its mark today keeps that message unless the directory exists.

In Rename I split the combined condition. The target is tested first, so when both sides are read-only the message still names `to`, as it does now; when only the source is protected, it names `from`. After that come two new refusals: an IoError if the target is a directory and a NotFound if the target's directory is missing. Renaming "C:\DB\X.TMP" to "C:\NEW\X.DAT" without a "C:\NEW" goes through today, and will give "C:\NEW\X.DAT: no such directory". Creating the missing directory instead would hide a mistake that a real disk exposes. The checks stand before the contents are moved out, so the source survives a refusal.

A rename within one existing directory passes the new checks, and saving through a temporary file probably works that way, though that is worth confirming. Tests should pin down the status code and the path named in each refusal, that the source file is still present after a refused rename, and that DirectoryExists stays false for every missing directory after a refused CreateDirectories. An existing directory under a read-only parent deserves its own case, as does a drive whose root has not been added yet.

@@ -223,8 +223,19 @@
   std::string target = Normalise(to);
   auto it = files_.find(source);
   if (it == files_.end()) return Status::NotFound(std::string(from));
-  if (IsReadOnly(source) || IsReadOnly(target)) {
+  if (IsReadOnly(target)) {
     return Status::IoError(std::string(to) + ": read-only");
+  }
+  // The source's directory loses an entry, so its mark counts as well.
+  if (IsReadOnly(source)) {
+    return Status::IoError(std::string(from) + ": read-only");
+  }
+  // A rename makes no directories and cannot put a file in the place of one.
+  if (directories_.count(target) > 0) {
+    return Status::IoError(std::string(to) + ": is a directory");
+  }
+  if (directories_.count(Parent(target)) == 0) {
+    return Status::NotFound(std::string(to) + ": no such directory");
   }
   // Moved out before the erase, because the iterator is no use afterwards. Renaming a file to
   // itself keeps its contents, since they are stored again last; a different file at the target is
@@ -237,10 +248,21 @@
 }
 
 Status MemoryFileSystem::CreateDirectories(std::string_view path) {
-  // Tests the directory directly above the last one in the path; the missing ones in between are
-  // added by AddDirectory.
-  if (IsReadOnly(Normalise(path))) {
-    return Status::IoError(std::string(path) + ": no permission to create it");
+  // Tests every missing directory, from the last one in the path upwards, before any is added, so
+  // a refusal leaves nothing half made. One that exists needs no permission and ends the search.
+  std::string dir = Normalise(path);
+  while (directories_.count(dir) == 0) {
+    if (IsReadOnly(dir)) {
+      return Status::IoError(std::string(path) +
+                             ": no permission to create it");
+    }
+    if (files_.count(dir) > 0) {
+      return Status::IoError(std::string(path) + ": " + dir + " is a file");
+    }
+    std::string parent = Parent(dir);
+    // The root of a drive that has no directories yet.
+    if (parent == dir) break;
+    dir = parent;
   }
   AddDirectory(path);
   return Status::Ok();
